The term editor's tests say little about an operation that does not run straight to its confirmation. Cancelling is tested by itself only for adding, the cancels that follow a refusal do not check the stored terms, and the close test stops before the reopened editor confirms anything. An abandoned operation could therefore write to the profile unnoticed. Please cover cancelling an add, a change and a delete, and closing the editor during each of them and confirming after it is shown again, including an add and a change where another object has become current meanwhile. Browsing should also mean that no operation is pending.

The editor works in two steps: one button begins an operation, and "v" or "x" ends it. Between the two the dialog carries state, namely `m_editMode` and, for a change, `m_oldTerm`. The header says that the pending operation is kept for the whole run, also over a close while editing. Mistakes in this carried state are the ones that could touch the wrong row, and the present tests stop short of it in several places.

The clearest gap is the cancel test. It presses "+", types "Полутекст", cancels and checks that three terms are stored. Change and delete never go through that sequence there. The size check is also weak: if a cancelled change turned "бензол" into "Полутекст", there would still be three rows and `stored().size()` would still be 3. Comparing the whole list with a copy taken beforehand sees that difference, because the third entry would read "12:Полутекст" instead of "12:бензол".

I therefore turn that test into a table with one line per operation. The loops over refused terms already have this form, with a `what` text for `SCOPED_TRACE`, so a failure names its operation. Three separate tests would repeat the same steps, and the point is precisely that cancel means the same thing for all three operations.

Deleting differs in one respect: nothing can be typed, so the box should still hold the term that was about to go. The table has a flag for this, which goes to `expectEditing` and also decides whether the loop types anything. The column with the expected text is "Полутекст" for adding and changing and "бензол" for deleting. `type` replaces the text even in a read-only box, so calling it for the delete case would hide what the user really sees.

Each pass starts with the first button, because the previous pass ends on "Кислота". That ending is the existing check that cancelling does not move the position: from "бензол" the next term is "Кислота". I keep it and let it run for all three operations.

After the loop I add a real term. The last cancelled operation is a delete, so if its mode survived the cancel, confirming "Молекула" might remove a row instead of adding one. The expected list is the earlier one plus "12:Молекула", with no message shown. This pins down that an operation begun after a cancel is carried out alone.

The shared browsing check looks only at the buttons and the read-only flag of the box. An editor that looked idle while `m_editMode` still held a pending operation would pass it, and the trouble would appear only at the next show. I add a comparison with `NoEdit` there. Every test that uses the helper then gets the stricter check, which is better than repeating the comparison after each cancel.

The cancels after a refusal need less. In the loop for refused additions, the stored terms are compared before the cancel but not after it. In the loop for refused changes, the cancel is followed directly by a move to the first term, with no check of the state at all. After the insertion that the database refuses, the cancel goes straight on to the last term. In each of these places I compare the stored terms with the copy the test already holds, and I check for browsing where that is missing.

The close test leaves an interesting situation unresolved. It starts a change on "Кислота", closes the dialog and shows it again. The box then reads "бензол" while `m_oldTerm` is still "Кислота". The test asserts this mismatch and ends, although what matters to the user is which term a confirmation replaces. With "Кислоты" typed and confirmed, the list must be "12:Кислоты", "13:Атом", "12:бензол". If the editor used the shown term instead, the third entry would have become "12:Кислоты" and the first would still be "12:Кислота". The present lines cannot tell these two results apart.

A close also lets the centre change before the editor is shown again. For a pending add I close on "12", load "13" and confirm "Молекула" there. Since `m_terms` is declared as the current object's terms while the dialog is shown, the new row should be "13:Молекула", at the end of the list. I also compare the stored terms right after the close, because closing must not count as confirming the half-typed "Полутекст".

For a pending change the same move has a different outcome. The remembered "бензол" belongs to "12", so at "13" there is nothing to replace. I expect the message that the term «бензол» is no longer at this object, unchanged rows, and an editor that is still editing with "Толуол" in the box. The editor already gives this message for a term that vanished during a change, and a term of another object should take the same path. I infer that from the wording "у этого объекта", so it still has to be confirmed by running the test.

For a pending delete I stay on the first term and on the same object. Reopening returns to the first term, so the announced term and the shown one are both "бензол", and confirming must leave "12:Кислота" and "13:Атом". Pressing "-" on "Кислота" and then reopening would raise the question whether the announced or the shown term goes. Nothing I know of settles that, so I do not fix an answer to it in a test. I check the mode and the shown text after reopening, then the result of the confirmation.

I considered writing `m_editMode` directly to set up the reopened states, which would be shorter. That would bypass the buttons and the close itself, which are what is being tested, so the tests press the same buttons a user does and only read the mode. `hide` and `LoadTree` are enough to produce each situation, and no new support code is needed.

None of this asks for a change in the dialog. The expectations follow from the header's comments and from what the tests around them already require. If one of them fails, the failure points at a real defect in the state that is carried between the two steps, and the expected value should not be adjusted to fit it. The comment at the top of the file also has to mention cancelling now, since it speaks only of the state kept over a close.

@@ -1,5 +1,6 @@
 // The term editor: browsing, the three operations with a term unique over the profile
-// (letter case not counted), its two states, and the state kept over a close.
+// (letter case not counted), its two states, and what becomes of an operation that is cancelled
+// or interrupted by a close.
 
 #include "learning/termeditor.h"
 #include "session/programstate.h"
@@ -53,6 +54,8 @@
         EXPECT_FALSE(e->m_confirmButton->isEnabled());
         EXPECT_FALSE(e->m_cancelButton->isEnabled());
         EXPECT_TRUE(e->m_termEdit->isReadOnly());
+        // An operation still pending behind idle buttons would come back at the next show.
+        EXPECT_EQ(e->m_editMode, TermEditorDialog::NoEdit);
     }
     // The opposite state of the buttons. The flag separates adding and changing, where text can be
     // typed, from deleting, where the box only shows what is about to go.
@@ -134,6 +137,7 @@
         // After a refusal the editor is still editing and its add button is off; the next case can
         // begin only after a cancel.
         e->m_cancelButton->click();
+        EXPECT_EQ(stored(), before);
         expectBrowsing();
     }
 
@@ -212,6 +216,8 @@
         EXPECT_EQ(memo(), QString::fromUtf8(c.typed));
         expectEditing(true);
         e->m_cancelButton->click();
+        expectBrowsing();
+        EXPECT_EQ(stored(), before);
         // Cancelling leaves the refused text in the box; moving to the first term brings "бензол"
         // back, which the next case expects.
         e->m_firstButton->click();
@@ -314,18 +320,45 @@
     expectBrowsing();
 }
 
-TEST_F(TermEditorTest, CancelKeepsTheTextUntilTheNextMove) {
-    e->show();
+TEST_F(TermEditorTest, CancelWritesNothingAndKeepsTheTextUntilTheNextMove) {
+    e->show();
+    const QStringList before = stored();
+    // "left" is what the box holds at the cancel and after it: a half-typed text, or, where
+    // nothing can be typed, the term that was about to go.
+    const struct {
+        const char* what;
+        QPushButton* TermEditorDialog::*button;
+        bool typing;
+        const char* left;
+    } cancelled[] = {
+        {"adding", &TermEditorDialog::m_addButton, true, "Полутекст"},
+        {"changing", &TermEditorDialog::m_changeButton, true, "Полутекст"},
+        {"deleting", &TermEditorDialog::m_deleteButton, false, "бензол"},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.what);
+        e->m_firstButton->click(); // on "бензол"
+        (e->*c.button)->click();
+        expectEditing(c.typing);
+        if (c.typing)
+            type(QString::fromUtf8(c.left));
+        e->m_cancelButton->click();
+        expectBrowsing();
+        EXPECT_EQ(memo(), QString::fromUtf8(c.left));
+        EXPECT_EQ(stored(), before);
+        // Cancelling did not move the position, which is still on "бензол", so the next term is
+        // "Кислота" and the abandoned text is replaced.
+        e->m_nextButton->click();
+        EXPECT_EQ(memo(), QStringLiteral("Кислота"));
+    }
+
+    // The operation begun next is carried out alone, with nothing of the cancelled ones.
     e->m_addButton->click();
-    type(QStringLiteral("Полутекст"));
-    e->m_cancelButton->click();
-    expectBrowsing();
-    EXPECT_EQ(memo(), QStringLiteral("Полутекст"));
-    EXPECT_EQ(stored().size(), 3);
-    // Cancelling did not move the position, which is still on "бензол", so the next term is
-    // "Кислота" and the abandoned text is replaced.
-    e->m_nextButton->click();
-    EXPECT_EQ(memo(), QStringLiteral("Кислота"));
+    type(QStringLiteral("Молекула"));
+    e->m_confirmButton->click();
+    EXPECT_EQ(stored(), before + QStringList{QStringLiteral("12:Молекула")});
+    EXPECT_EQ(f.ui.messages, QStringList());
+    expectBrowsing();
 }
 
 TEST_F(TermEditorTest, ClosedWhileEditingOpensAgainEditingOnTheFirstTerm) {
@@ -345,6 +378,66 @@
     expectEditing(true);
     EXPECT_EQ(e->m_editMode, TermEditorDialog::ChangeMode);
     EXPECT_EQ(e->m_oldTerm, QStringLiteral("Кислота"));
+
+    // Confirming replaces the remembered term, not the one the box showed on opening.
+    type(QStringLiteral("Кислоты"));
+    e->m_confirmButton->click();
+    EXPECT_EQ(f.ui.messages, QStringList());
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("12:Кислоты"), QStringLiteral("13:Атом"),
+                                     QStringLiteral("12:бензол")}));
+    EXPECT_EQ(memo(), QStringLiteral("Кислоты"));
+    expectBrowsing();
+}
+
+TEST_F(TermEditorTest, ClosedWhileAddingAddsToTheObjectCurrentWhenConfirmed) {
+    e->show();
+    const QStringList before = stored();
+    e->m_addButton->click();
+    type(QStringLiteral("Полутекст"));
+    e->hide();
+    EXPECT_EQ(stored(), before); // closing does not confirm
+
+    ASSERT_TRUE(f.shell().LoadTree(QStringLiteral("13")));
+    e->show();
+    expectEditing(true);
+    EXPECT_EQ(e->m_editMode, TermEditorDialog::AddMode);
+    type(QStringLiteral("Молекула"));
+    e->m_confirmButton->click();
+    EXPECT_EQ(stored(), before + QStringList{QStringLiteral("13:Молекула")});
+    EXPECT_EQ(memo(), QStringLiteral("Молекула"));
+    expectBrowsing();
+}
+
+// The remembered term belongs to the object left behind, so at the new one there is nothing to
+// replace, and the old object's term is not touched from here.
+TEST_F(TermEditorTest, ClosedWhileChangingReplacesNothingAtAnotherObject) {
+    e->show(); // on "бензол"
+    const QStringList before = stored();
+    e->m_changeButton->click();
+    e->hide();
+    ASSERT_TRUE(f.shell().LoadTree(QStringLiteral("13")));
+    e->show();
+    type(QStringLiteral("Толуол"));
+    e->m_confirmButton->click();
+    EXPECT_EQ(f.ui.messages,
+              QStringList{QStringLiteral("Термина «бензол» у этого объекта больше нет.")});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(memo(), QStringLiteral("Толуол"));
+    expectEditing(true);
+}
+
+TEST_F(TermEditorTest, ClosedWhileDeletingDeletesOnlyWhenConfirmed) {
+    e->show();
+    const QStringList before = stored();
+    e->m_deleteButton->click(); // on "бензол", the first term, which is shown again on opening
+    e->hide();
+    EXPECT_EQ(stored(), before);
+    e->show();
+    EXPECT_EQ(memo(), QStringLiteral("бензол"));
+    EXPECT_EQ(e->m_editMode, TermEditorDialog::DeleteMode);
+    e->m_confirmButton->click();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("12:Кислота"), QStringLiteral("13:Атом")}));
+    expectBrowsing();
 }
 
 TEST_F(TermEditorTest, TermRefusedByTheDatabaseLeavesTheRowsAndTheObjectsView) {
@@ -370,6 +463,8 @@
     // After the failed write the editor must still be usable: cancelling leads back to browsing,
     // and the moves work on the object's terms.
     e->m_cancelButton->click();
+    expectBrowsing();
+    EXPECT_EQ(stored(), before);
     e->m_lastButton->click();
     EXPECT_EQ(memo(), QStringLiteral("Кислота"));
 }
